On systems other than Windows, IsSystemProgramFolder misses some folders where package managers install programs. A program's folder under /nix/store, /gnu/store or the user's own Flatpak installation counts only if the search path happens to name it, so it can become an emulator's Games Directory, where the import scans and extractions land. Please treat those places like /usr and /var/lib/flatpak, at any depth, and honour FLATPAK_USER_DIR when it holds an absolute path. A folder given by its real location should also count when the system or package folder is reached through a link. Windows behaviour stays as it is.

IsSystemProgramFolder decides whether a folder belongs to installed software rather than to an emulator that keeps its games beside it. A folder it accepts never becomes the Games Directory, because the import would scan it and archives would be extracted into it. A folder missing from its knowledge is therefore more than a cosmetic problem: the user picks a program, and a package manager's folder becomes the place for games.

Outside Windows, the present code tests five fixed roots: /usr, /bin, /sbin, /snap and /var/lib/flatpak. Anything else has to be in searchPath, and those entries match only exactly, not their subfolders. This leaves out two kinds of place that serve the same purpose as the five. One is the pair of package stores at /nix/store and /gnu/store, where each package has its own folder. The other is a per-user Flatpak installation, which has the same role as /var/lib/flatpak but lies in the user's data folder.

Take "/nix/store/abc-emu/bin" with an empty searchPath. Today no root equals that path or is a prefix of it followed by a slash, so nothing counts it as a system folder. With "/nix/store" among the roots, the existing prefix test accepts it and the function returns true. "/nix/storage/emu" still does not match that root, because it does not begin with "/nix/store", with or without the slash.

The per-user Flatpak folder cannot be a literal. I take FLATPAK_USER_DIR when it is an absolute path, and otherwise append "/flatpak" to the GenericDataLocation that QStandardPaths reports. QStandardPaths knows where the data folder is, so I do not have to assemble it from the home folder myself. An unset variable reads as an empty string, which is not absolute, so it takes the same fallback as a relative value. A relative value would depend on the current folder of the running process, which is no basis for this decision. I also clean the result, since a trailing slash in the variable would otherwise break both the equality and the prefix comparison.

That folder exposes a second gap, in the within lambda. It compares the candidate both as cleaned and with its links resolved, but it compares the root only as written. Suppose /home is a link to /var/home and the data folder is reported as "/home/me/.local/share". A candidate "/var/home/me/.local/share/flatpak/app/emu/bin" does not start with "/home/me/.local/share/flatpak/", and resolving the candidate does not help because it is already the real path. Once the root's canonical path is compared as well, "/var/home/me/.local/share/flatpak/" is a prefix and the folder counts.

I put this in within so that it covers the fixed roots too: if /snap is a link, a folder given by the link's target now counts. The canonical path has to be used with care, because canonicalFilePath returns an empty string for a missing file. An empty key followed by a slash would be a prefix of every absolute path on these systems. The lambda therefore resolves a root only when it exists and otherwise falls back to the key as written.

Listing the per-user folder in searchPath would not be enough, because search-path entries deliberately match only themselves and the programs lie several levels down. Accepting subfolders of every search-path entry would be too broad, since a user may well have put an emulator's own folder there. A separate list of roots keeps that distinction. The list goes in a helper that, like the loop using it, is compiled only outside Windows, so Windows gains no roots and no unused function.

Tests should pin a folder under each store, the near miss "/nix/storage/emu", and a per-user folder with FLATPAK_USER_DIR set to an absolute path, to a relative one and left unset. A temporary directory with a link to a real folder, named through the variable, can check that a candidate given by the target counts. The variable should be restored afterwards. The comment on the function's declaration names only the five older roots, so it should be brought up to date separately.

@@ -3,7 +3,7 @@
  * finds the chosen file again. startedFile follows the launch's lookup, and sameFile compares its
  * result with the picked file by name key or, for an existing file, by canonical path.
  * ChooseProgram and FollowGamesDirectory both rest on that comparison, and IsSystemProgramFolder
- * keeps search-path and system folders from becoming a Games Directory.
+ * keeps search-path, system and package-manager folders from becoming a Games Directory.
  */
 #include "core/editor/ProgramChoice.h"
 
@@ -44,6 +44,31 @@
     return FileNameKey(first.absoluteFilePath()) == FileNameKey(second.absoluteFilePath()) ||
            (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
 }
+
+#ifndef Q_OS_WIN
+// The folders under which the system and its package managers install programs, at any depth.
+QStringList installedProgramRoots()
+{
+    QStringList roots = {
+        QStringLiteral("/usr"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/snap"),
+        QStringLiteral("/var/lib/flatpak"),
+        QStringLiteral("/nix/store"),
+        QStringLiteral("/gnu/store"),
+    };
+    // The user's own Flatpak installation: FLATPAK_USER_DIR when it is absolute, else "flatpak"
+    // in the user's data folder.
+    QString userFlatpak = qEnvironmentVariable("FLATPAK_USER_DIR");
+    if (!QDir::isAbsolutePath(userFlatpak)) {
+        userFlatpak = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      QLatin1String("/flatpak");
+    }
+    roots << QDir::cleanPath(userFlatpak);
+    return roots;
+}
+#endif
 } // namespace
 
 ProgramChoice ChooseProgram(const QString &programFile, const QString &gamesDirectory,
@@ -72,17 +97,24 @@
     const QString real = info.exists() ? info.canonicalFilePath() : clean;
     const auto within = [&](const QString &root) {
         const QString key = FileNameKey(root);
+        // A root reached through a link matches by its target too. A missing root has no
+        // canonical path, and an empty key would match every absolute folder.
+        const QFileInfo rootInfo(root);
+        const QString realKey =
+            rootInfo.exists() ? FileNameKey(rootInfo.canonicalFilePath()) : key;
         for (const QString &path : {clean, real}) {
             const QString pathKey = FileNameKey(path);
             // The added slash keeps "/usrlocal" from counting as under "/usr".
-            if (pathKey == key || pathKey.startsWith(key + u'/'))
+            if (pathKey == key || pathKey.startsWith(key + u'/') || pathKey == realKey ||
+                pathKey.startsWith(realKey + u'/'))
                 return true;
         }
         return false;
     };
 #ifndef Q_OS_WIN
-    for (const char *root : {"/usr", "/bin", "/sbin", "/snap", "/var/lib/flatpak"}) {
-        if (within(QLatin1String(root)))
+    const QStringList roots = installedProgramRoots();
+    for (const QString &root : roots) {
+        if (within(root))
             return true;
     }
 #endif
